The LED tests say too little about how a pulse ends. No test calls ClearColor while a pulse is running. Where SetColor ends a pulse, the widths are read only once, so a pulse that writes another step just after the reply could go unnoticed. Two tests also end their pulse with colours so dim that the expected widths are all zero, which looks the same as an LED that is off. Please cover ClearColor during short and day-long pulses, and check that the LED stays at the result, using visible colours.

I start from what the tests prove about the end of a pulse. When SetColor interrupts one, the test checks that the call returns in under two seconds and then compares Led() with GammaWidths(0, 0, 255) once. That single comparison proves that the new widths are in effect at the moment of the reading. It does not prove that the pulse is over, because a worker that still has one step to write could overwrite the colour a few milliseconds later, after the test has moved on.

The file already has the right kind of check in another place. BadIntervalTest reads the LED five times with 20 ms pauses after a refused request, and so shows that the steady colour holds for at least 80 ms. The end of a pulse needs the same evidence. I therefore want that loop in one place, where the tests that end a pulse can use it too, instead of copying it into each of them.

LedTest is the natural home, since it is an empty class derived from GpioBoardTest. I give it a protected member, ExpectLedStays, which takes the expected Widths and does the five readings. BadIntervalTest then derives from LedTest instead of GpioBoardTest, and keeps its WithParamInterface base. It still gets all that GpioBoardTest offers, and its check of the steady red keeps the same count and the same pauses. A free function would be a poor fit, because Led() is a protected member of the fixture. Inside the loop I add a SCOPED_TRACE with the reading's index, so that a failure tells whether the first reading was wrong or a later one changed.

The second weakness is in the colours. After BadIntervalTest starts a valid blue pulse of 1.0 s, it calls SetColor(1, 2, 3) and expects GammaWidths(1, 2, 3). The width of a component is (v / 255)^2.8 of 2047, rounded to the nearest step. The colour table expects {0, 0, 0} for 13, 13, 13, so 1, 2 and 3 give 0, 0, 0 as well. The check would also pass if SetColor merely stopped the pulse and left the LED dark.

With SetColor(100, 150, 200) the expected widths become 149, 463 and 1037. These are three different non-zero numbers, so an LED that is off no longer passes, and neither does one with two lines swapped. The test that ends with SetColor(0, 0, 7) has the same flaw, because 7 also rounds to width 0. There I use 200 for blue, which gives 0, 0, 1037. Both places now use ExpectLedStays, because each of them has just started a pulse that SetColor must end.

ClearColor during a pulse needs a test of its own. The existing ClearColor test lights the LED with SetColor(255, 128, 64), so the LED is steady when ClearColor arrives. I considered turning the SetColor test of the range ends into a loop over both methods. That would put two kinds of expectation into one body and bury a simple check under branches. A separate test reads more easily, and its name says what broke when it fails.

The new test runs through three intervals: 0.064, 1.0 and 86400 seconds. The first and the last are the limits that the error text of a refused interval names. They catch different mistakes. With 0.064 s a whole pulse fits into the 80 ms of readings, so a worker that outlives the call should show up as a non-zero width. With 86400 s a worker would probably not take a step in that time, but a ClearColor that waits for the pulse to finish would break the two-second limit. The 1.0 s pulse is an ordinary value between them.

As in the SetColor test, I wait 100 ms after PulseColor, so that there is something to interrupt when ClearColor comes. After the loop the test sets green and expects it to stay at 0, 2047, 0. This shows that a cleared pulse does not keep the LED from being lit again. It also keeps the test from resting on darkness alone, which a dead output would satisfy too.

I have to be careful that these checks demand nothing new from the server. SetColor is already required to cut the day-long pulse short and to have its widths in effect when it replies. ClearColor is probably built on the same stop of the worker, so holding it to the same limit seems fair. I do not make any claim about the widths during a pulse, because its shape is not the subject here.

The cost is small: each use of ExpectLedStays takes about 100 ms, as there is a pause after the fifth reading as well. The comment at the top of the file lists what the tests cover, so I extend it with pulses that end at once and stay ended.

@@ -1,5 +1,6 @@
 // The LED methods on the simulated board: the gamma widths the DMA model measures, off, bad
-// pulse intervals refused with the LED left as it was, and failures that become error replies.
+// pulse intervals refused with the LED left as it was, pulses that end at once and stay ended when
+// SetColor or ClearColor comes, and failures that become error replies.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -60,7 +61,18 @@
                                            ColorCase{13, 13, 13, {0, 0, 0}},
                                            ColorCase{255, 255, 255, {2047, 2047, 2047}}));
 
-class LedTest : public GpioBoardTest {};
+class LedTest : public GpioBoardTest {
+ protected:
+  // Reads the LED several times, so that a pulse worker still writing its steps would show.
+  void ExpectLedStays(const Widths& widths) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      // Five readings with 20 ms pauses span at least 80 ms.
+      EXPECT_EQ(Led(), widths);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+};
 
 TEST_F(LedTest, ClearColorSwitchesTheLedOffAndWorksWhenNothingRuns) {
   StartBoard();
@@ -85,7 +97,7 @@
   *os << c.name;
 }
 
-class BadIntervalTest : public GpioBoardTest, public ::testing::WithParamInterface<IntervalCase> {};
+class BadIntervalTest : public LedTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(BadIntervalTest, IsRefusedWithInvalidArgsTheLedLeftAsItWasAndTheServiceServing) {
   const IntervalCase& c = GetParam();
@@ -99,14 +111,11 @@
   EXPECT_NE(reply.errorMessage.find("from 0.064 to 86400 seconds"), std::string::npos)
       << reply.errorMessage;
   // Still the steady colour, for longer than a pulse step.
-  for (int i = 0; i < 5; ++i) {
-    // Five readings with 20 ms pauses span at least 80 ms.
-    EXPECT_EQ(Led(), GammaWidths(255, 0, 16));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ExpectLedStays(GammaWidths(255, 0, 16));
   EXPECT_TRUE(PulseColor(0, 0, 255, 1.0).ok);
-  EXPECT_TRUE(SetColor(1, 2, 3).ok);
-  EXPECT_EQ(Led(), GammaWidths(1, 2, 3));
+  // Three different widths above 0, so that an LED merely switched off does not pass.
+  EXPECT_TRUE(SetColor(100, 150, 200).ok);
+  ExpectLedStays(GammaWidths(100, 150, 200));
   // A refused request is not logged as a pulse request.
   for (const std::string& line : server->StderrLines())
     EXPECT_NE(line, "Got pulse color request: RGB(0,255,0)");
@@ -139,8 +148,27 @@
     // The limit matters for the day-long pulse: SetColor must cut it short, not wait for it to
     // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_EQ(Led(), GammaWidths(0, 0, 255));
-  }
+    ExpectLedStays(GammaWidths(0, 0, 255));
+  }
+}
+
+TEST_F(LedTest, ClearColorCutsARunningPulseShortAndTheLedStaysOff) {
+  StartBoard();
+  // A whole pulse of the shortest interval fits into the readings of ExpectLedStays, so a worker
+  // left running would show. The day-long one catches a ClearColor that waits for the end.
+  for (double interval : {0.064, 1.0, 86400.0}) {
+    SCOPED_TRACE(interval);
+    ASSERT_TRUE(PulseColor(255, 255, 255, interval).ok);
+    // Gives the pulse time to get going, so that ClearColor has something to interrupt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ClearColor().ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    ExpectLedStays(Widths{0, 0, 0});
+  }
+  // Dark because it was cleared, not because the output is dead: the LED can be lit again.
+  ASSERT_TRUE(SetColor(0, 255, 0).ok);
+  ExpectLedStays(GammaWidths(0, 255, 0));
 }
 
 #if !defined(QN_E2E_SANITIZED)
@@ -180,8 +208,9 @@
   // Needs the same worker that could not start before, so it shows that the failed attempt does
   // not block a later one.
   EXPECT_TRUE(PulseColor(255, 0, 0, 2.0).ok);
-  EXPECT_TRUE(SetColor(0, 0, 7).ok);
-  EXPECT_EQ(Led(), GammaWidths(0, 0, 7));
+  // Blue is bright enough for a width above 0, so that an LED that is off does not pass.
+  EXPECT_TRUE(SetColor(0, 0, 200).ok);
+  ExpectLedStays(GammaWidths(0, 0, 200));
 }
 #endif
 
